When a check in the SysUtils tests fails, the report often says only that something was false. It does not show the text and pattern that disagreed, the file that never appeared, or the log lines that were captured. A test file that cannot be written goes unnoticed until a later check fails for a misleading reason. Failures in these places should explain themselves, and a malformed pattern should be reported as such. The file-size test should also verify its own claim that asking for a folder's size logs no GetFileSize line.

Apart from `TempPath`, the helpers in this test file answer with a plain bool or with nothing at all, and that is the root of the poor failure output. `Matches` returns the bare result of `hasMatch()`, `WaitForFile` returns `fs::exists(path)`, and the log checks pass `log.Has(...)` straight to `EXPECT_TRUE`. googletest can then print the expression and the word false, but not the values behind it. A failure on a build machine would probably have to be reproduced locally just to learn what the text or the log contained.

`Matches` also merges two different situations. A `QRegularExpression` built from a malformed pattern never matches, so a typing mistake in a test looks exactly like wrong program output. With the text "2012" and the pattern "[0-9", the present helper returns false and says nothing about the unclosed bracket. I want that case to fail with the engine's own `errorString()`. An ordinary mismatch, such as "minorVer = x" against "minorVer = \d+", should instead name both the text and the pattern.

googletest already has the right type for this: `testing::AssertionResult` carries the outcome and a message, and `EXPECT_TRUE` accepts it just as it accepts a bool. The alternative is to stream an explanation at each call, but that relies on every future call remembering to do so. Putting the message in the helper keeps the expectations short and gives them the same detail. The conditions for success stay as they are: the pattern is still anchored to the whole text, and the polling loop keeps its 500 rounds of 10 ms.

`WriteFile` has a different weakness. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder leaves a missing or short file behind. The test then goes on and blames the function under test. I give the stream a name, close it explicitly and check it afterwards, because buffered bytes may reach the disk only on close. Writing an empty string leaves the stream good, so a deliberately empty file is not reported. `create_directories` is called without an error code, so it already throws on failure and needs no second check.

I report a failed write with `ADD_FAILURE()` rather than a fatal assertion. `WriteFile` is a void helper, and a fatal assertion inside it would leave only the helper, not the test that called it. A non-fatal failure puts the path into the report first, so whatever fails after it can be read in that light.

For the debug log I add a small helper, `HasLogLine`, on top of `LogCapture::Has`, which already matches by prefix. If the sought prefix is "GetFileSize:" and nothing was captured, the present check reports only false. The new result says that no log line starts with that prefix and that the captured count is 0. When other lines were captured, each is listed beneath the message, so a changed prefix is visible at once. The success result carries a message too, since a negative expectation fails precisely when the line is found.

The file-size test needs that negative expectation. Its comment says that a folder gives -1 like a missing file but that only the missing file is logged, yet the capture starts after the folder call, so the second half is never tested. I start the capture before the folder call, expect no "GetFileSize:" line after it, and then ask for the missing file and expect the line. The order matters: asking for the missing file first would leave its line in the capture and make the negative check fail.

The `RunProgram` failure check gets the same log helper, still looking for "CreateProcess Error:" and still expecting -1. I do not pin the reason text after the prefix, because it probably depends on the system or the library. The helpers sit in an unnamed namespace, so their changed return types stay within this file.

@@ -26,11 +26,15 @@
 namespace {
 
 // std::regex trips a false warning of g++ 12 under the sanitizers; Qt's engine does not.
-bool Matches(const std::string& text, const QString& pattern) {
+testing::AssertionResult Matches(const std::string& text, const QString& pattern) {
     // anchoredPattern makes the expression match the whole text, not just part of it.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
-        .match(QString::fromStdString(text))
-        .hasMatch();
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    if (!re.isValid())
+        return testing::AssertionFailure() << "malformed pattern " << pattern.toStdString() << ": "
+                                           << re.errorString().toStdString();
+    if (re.match(QString::fromStdString(text)).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not match " << pattern.toStdString();
 }
 
 std::string TempPath(const QTemporaryDir& dir) {
@@ -39,15 +43,32 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-bool WaitForFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << path;
+}
+
+testing::AssertionResult WaitForFile(const std::string& path) {
     // Polls for up to 500 × 10 ms = 5 s, since RunProgram returns as soon as the child starts and
     // the child's file appears later.
     for (int i = 0; i < 500 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(path);
+    if (fs::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not appear within 5 s";
+}
+
+// Like LogCapture::Has, but a failed check shows what was captured instead.
+testing::AssertionResult HasLogLine(const LogCapture& log, const std::string& prefix) {
+    if (log.Has(prefix))
+        return testing::AssertionSuccess() << "a log line starts with \"" << prefix << "\"";
+    testing::AssertionResult missing =
+        testing::AssertionFailure()
+        << "no log line starts with \"" << prefix << "\"; captured: " << log.lines.size();
+    for (const std::string& line : log.lines)
+        missing << "\n  " << line;
+    return missing;
 }
 
 } // namespace
@@ -120,11 +141,12 @@
     WriteFile(root + "empty.bin", "");
     EXPECT_EQ(GetFileSize64(root + "five.bin"), 5);
     EXPECT_EQ(GetFileSize64(root + "empty.bin"), 0);
+    LogCapture log;
     // A folder gives -1 like a missing file, but only the missing file is logged.
     EXPECT_EQ(GetFileSize64(root), -1) << "a folder";
-    LogCapture log;
+    EXPECT_FALSE(HasLogLine(log, "GetFileSize:"));
     EXPECT_EQ(GetFileSize64(root + "missing"), -1);
-    EXPECT_TRUE(log.Has("GetFileSize:"));
+    EXPECT_TRUE(HasLogLine(log, "GetFileSize:"));
 }
 
 TEST(SysUtils, FindFilesRecursiveOrder) {
@@ -256,5 +278,5 @@
 
     LogCapture log;
     EXPECT_EQ(RunProgram(root + "/no-such-program", "", 1), -1);
-    EXPECT_TRUE(log.Has("CreateProcess Error:"));
-}
+    EXPECT_TRUE(HasLogLine(log, "CreateProcess Error:"));
+}
